What a frame is charged and what its retirement credits are worked out separately in this file. The byte formulas for array and unevaluated frames appear several times, and retirement builds a whole temporary `Frame` just to measure one. A frame kind left out of either path silently counts as owning nothing, which would leak cursors or skew the session budget. Give each kind's charge a single definition, shared by array building, `frame_charged_bytes` and retirement, and make an omitted kind fail to compile. Correct the comment claiming pooled frames stay charged. Amounts, release order and pooling must not change.

The session budget is only right if the bytes charged for a frame are the bytes credited when it goes. At present that equality is kept by hand. `build_plain_frame` sets an array's charge to `kUniqueSetBytes`, `frame_heap_bytes` derives an array's bytes from its payload, `frame_charged_bytes` tests three other kinds before falling back to `frame_heap_bytes`, and `retire_frame` credits each kind in its own branch. Nothing ties these together except that they currently agree.

The duplication is concrete. The unevaluated frame's amount, `evaluated_heap_bytes` of its set, is written once in `frame_charged_bytes` and again in `retire_frame`. The obligation's `charged` field and the combinator record's `charged` field are each read in both functions as well. The 264 bytes of a canonical set are named both where the array is built and where it is measured. A maintainer who gives one kind a new piece of heap storage has to find every one of these places.

The omission case worries me more than the repetition. The visitor in `retire_frame` is a chain of `if constexpr` branches that ends in a comment listing the kinds that own nothing. A new kind that holds a cursor would match no branch, compile cleanly and never release that cursor. `frame_charged_bytes` has the same shape: an unknown kind falls through to `frame_heap_bytes`, which returns 0. Both are silent failures that would only show up later as a budget that drifts or validators that stay active.

There is also an awkward construction in the array and object branches. To credit an array, or an object that does not go to the pool, the code moves the payload into a temporary `Frame` so that `frame_heap_bytes` will accept it. The measurement only needs a reference to the payload. The temporary does have one useful side effect, though: it frees the payload's storage at the end of that statement, and I want to keep that.

I define the charge once per kind, as a set of overloads named `payload_charge` that take a payload by const reference. The kinds that owe nothing get their own overloads returning 0. `frame_charged_bytes` becomes a visit over that set. The payload structs do not convert to one another, so a kind without an overload is a compile error at the visit, not a quiet 0.

Retirement gets the same treatment. The object function becomes one overload of `retire_payload`, and each old branch becomes another, with its releases in the order they have now. The kinds with nothing to give back get empty overloads, so doing nothing is something the code states for each of them. `retire_frame` itself then only dispatches. I considered keeping the `if constexpr` chain and adding a `static_assert` in a final `else`. That would catch an omission too, but it keeps one long function and leaves the charge formulas duplicated, so it solves half the problem.

I leave `frame_heap_bytes` as a separate question from `frame_charged_bytes`. It answers for objects and arrays only, and returns 0 for an unevaluated frame even when that frame's set is on the heap. The state constructor uses it when it counts the first frame, so widening it could charge bytes twice. Only its array branch changes, and that branch now asks `payload_charge`.

Take a uniqueItems array whose evaluated set is on the heap with two words. Under the present lines, `frame_heap_bytes` gives 264 plus 8 times 2, which is 280, and retirement credits 280 after moving the payload into a temporary. Under the new lines `payload_charge` gives the same 280 to both, and no temporary is built. A freshly built uniqueItems array has an evaluated set of kind `None`, so its builder reports 264 as before, and an array without uniqueItems reports 0.

For an unevaluated frame whose set holds three words on the heap, both functions give 24 today, each through its own expression. Afterwards the 24 comes from one overload. If that set is inline instead of on the heap, the result is 0 in both versions, because `evaluated_heap_bytes` counts only the heap kind.

Objects need the most care, because retirement touches their obligations record first. The record's `charged` is credited and the record is reset before anything else is measured, and that order stays. After that point both exits credit the same quantity: the pooled path calls `object_frame_heap_bytes` directly, and the other path reaches it through the temporary. I therefore credit once before the pooling test. The measurement still happens before the key buffers, key set and candidate heap are cleared, so a pooled frame credits exactly what it does now.

The timing of destruction is the other subtle point. Without the temporaries, a retired object's or array's storage would live until the caller drops its frame. To avoid that, an object that is not pooled is assigned an empty `Frame::Object`, and an array resets `unique` and its evaluated set once the credit is made. The array's order matters here: `payload_charge` looks at whether `unique` is null, so the pointer must still be set when the credit is computed.

One difference lies in how the charge is looked up. `std::visit` throws on a valueless variant, and `frame_charged_bytes` is `noexcept`, where the `get_if` chain would have returned 0. A frame only becomes valueless if constructing a payload throws during an assignment or an emplace. `retire_frame` already visits the same variant, so a valueless frame could not have been retired before either. I accept that.

The comment above `drop_unpushed_frame` is wrong in the same area of accounting. It says a recycled frame's bytes are always on the meter because the pool kept them, while the pooling code says pooled frames are a cache and not counted. The function's behaviour is fine: a frame whose charge was refused is just freed, wherever it came from. I rewrite the comment to say that, because someone trusting the present text could add a credit that was never charged.

Existing tests should pass unchanged, since every amount is the same. The property worth pinning down is the equality itself: for an array with and without uniqueItems, a combinator and an unevaluated frame, the meter should fall by `frame_charged_bytes` when the frame retires, apart from whatever releasing its cursors credits. A second case should retire one object into the pool and another past the pool's capacity, and check that both credit the same bytes. The compile-time guarantee needs no test, because the two visits enforce it on every build.

@@ -36,6 +36,29 @@
   return set.kind == EvaluatedSet::Kind::Heap ? saturating_mul<std::uint64_t>(8, set.words.size())
                                               : 0;
 }
+
+// What a frame of each kind is charged for the storage it holds. No overload takes every kind, so
+// a kind that is left out does not compile.
+std::uint64_t payload_charge(const Frame::Object& frame) noexcept {
+  return object_frame_heap_bytes(frame);
+}
+std::uint64_t payload_charge(const Frame::Array& frame) noexcept {
+  return saturating_add(frame.unique != nullptr ? kUniqueSetBytes : 0,
+                        evaluated_heap_bytes(frame.evaluated));
+}
+std::uint64_t payload_charge(const Frame::Obligation& frame) noexcept { return frame.charged; }
+std::uint64_t payload_charge(const Frame::Combinator& frame) noexcept {
+  return frame.record.charged;
+}
+std::uint64_t payload_charge(const Frame::Unevaluated& frame) noexcept {
+  return evaluated_heap_bytes(frame.evaluated);
+}
+std::uint64_t payload_charge(const Frame::Regular&) noexcept { return 0; }
+std::uint64_t payload_charge(const Frame::Number&) noexcept { return 0; }
+std::uint64_t payload_charge(const Frame::String&) noexcept { return 0; }
+std::uint64_t payload_charge(const Frame::StringEnum&) noexcept { return 0; }
+std::uint64_t payload_charge(const Frame::Negation&) noexcept { return 0; }
+std::uint64_t payload_charge(const Frame::AnyJson&) noexcept { return 0; }
 
 // An object plan whose frame waits in the object-frame pool when it retires: no dependent
 // schemas (those frames carry obligations) and an evaluated set that fits one inline word.
@@ -232,14 +255,13 @@
     case NodePlanKind::Array: {
       Frame::Array frame;
       frame.node = node;
-      std::uint64_t charge = 0;
       if (entry.as<NodePlan::Array>()->unique_items) {
         frame.unique.reset(new (std::nothrow) CanonicalSet());
         if (frame.unique == nullptr) {
           return limit_error(LimitKind::SessionBytes, kNoCount, plan.limits.session_bytes);
         }
-        charge = kUniqueSetBytes;
       }
+      const std::uint64_t charge = payload_charge(frame);
       return BuiltFrame{Frame{std::move(frame)}, charge};
     }
     case NodePlanKind::String: {
@@ -349,9 +371,10 @@
   return reserve_combinator_pool(state, node);
 }
 
-// Drops a frame that never reached the stack. `charged`: its heap bytes are on the meter (a
-// recycled frame's always are: the pool kept them), so retiring it credits them or pools it. A
-// fresh frame whose charge was refused owns only storage nobody paid for: it is simply freed.
+// Drops a frame that never reached the stack. `charged`: no charge of its own is outstanding, so
+// retiring it credits what the meter holds for it and may pool it. A frame whose charge was
+// refused, fresh or recycled (the pool is not counted), owns only storage nobody paid for: it is
+// simply freed.
 void drop_unpushed_frame(SessionState& state, Frame&& frame, bool charged) {
   if (charged) retire_frame(state, std::move(frame));
 }
@@ -465,28 +488,20 @@
     return object_frame_heap_bytes(*object);
   }
   if (const auto* array = std::get_if<Frame::Array>(&frame.value)) {
-    return saturating_add(array->unique != nullptr ? kUniqueSetBytes : 0,
-                          evaluated_heap_bytes(array->evaluated));
+    return payload_charge(*array);
   }
   return 0;
 }
 
 std::uint64_t frame_charged_bytes(const Frame& frame) noexcept {
-  if (const auto* obligation = std::get_if<Frame::Obligation>(&frame.value)) {
-    return obligation->charged;
-  }
-  if (const auto* combinator = std::get_if<Frame::Combinator>(&frame.value)) {
-    return combinator->record.charged;
-  }
-  if (const auto* unevaluated = std::get_if<Frame::Unevaluated>(&frame.value)) {
-    return evaluated_heap_bytes(unevaluated->evaluated);
-  }
-  return frame_heap_bytes(frame);
+  return std::visit([](const auto& payload) { return payload_charge(payload); }, frame.value);
 }
 
 namespace {
 
-void retire_object(SessionState& state, Frame::Object&& frame) {
+// `retire_payload` gives back what a frame of each kind owns: its cursors are released and its
+// `payload_charge` is credited. As there, a kind that is left out does not compile.
+void retire_payload(SessionState& state, Frame::Object&& frame) {
   if (frame.property_names_installed != 0) release_owned_cursor(state, frame.property_names);
   frame.property_names_installed = 0;
   const bool had_record = frame.obligations != nullptr;
@@ -498,6 +513,7 @@
     credit_session_bytes(state, record.charged);
     frame.obligations.reset();
   }
+  credit_session_bytes(state, payload_charge(frame));
   const auto* plan = state.plan->node(frame.node).as<NodePlan::Object>();
   if (!had_record && frame.evaluated.kind != EvaluatedSet::Kind::Heap && frame.extra_storage == 0 &&
       plan != nullptr && plan->dependent_schemas.empty() &&
@@ -505,7 +521,6 @@
     // Pooled frames are a cache, not counted: whether one waits here depends on when frames
     // retire, which is at a token's commit. Its key storage, whose size follows the keys it saw,
     // is freed, so that a frame taken from the pool is charged what a fresh one is.
-    credit_session_bytes(state, object_frame_heap_bytes(frame));
     frame.key = {};
     frame.spare_key = {};
     frame.keys = KeySet{};
@@ -513,51 +528,63 @@
     state.object_pool.push_back(std::move(frame));  // within capacity: no allocation
     return;
   }
-  credit_session_bytes(state, frame_heap_bytes(Frame{std::move(frame)}));
-}
+  frame = Frame::Object{};  // not pooled: its storage is freed here
+}
+
+void retire_payload(SessionState& state, Frame::Obligation&& frame) {
+  for (const CursorRef cursor : frame.cursors) release_owned_cursor(state, cursor);
+  credit_session_bytes(state, payload_charge(frame));
+}
+
+void retire_payload(SessionState& state, Frame::Combinator&& frame) {
+  CombinatorRecord& record = frame.record;
+  // The held set, not the live one: a branch that died in the token that closed the frame is
+  // still owned and must be released too.
+  for (std::size_t i = 0; i < record.branches.size(); ++i) {
+    if (bit_is_set(record.held, i)) release_owned_cursor(state, record.branches[i]);
+  }
+  // Pooled or freed, the record leaves the count (the pool is a cache).
+  credit_session_bytes(state, payload_charge(frame));
+  if (state.combinator_pool.size() < state.combinator_pool.capacity()) {
+    state.combinator_pool.push_back(std::move(record));
+  }
+}
+
+void retire_payload(SessionState& state, Frame::Negation&& frame) {
+  release_owned_cursor(state, frame.value_cursor);
+  if (frame.negated_dead != 2) release_owned_cursor(state, frame.negated_cursor);
+}
+
+void retire_payload(SessionState& state, Frame::Unevaluated&& frame) {
+  release_owned_cursor(state, frame.inner_cursor);
+  release_owned_cursor(state, frame.value_cursor);
+  if (frame.candidate_state != 2) release_owned_cursor(state, frame.candidate);
+  credit_session_bytes(state, payload_charge(frame));
+}
+
+void retire_payload(SessionState& state, Frame::Array&& frame) {
+  if (frame.item.has_value() && frame.item->contains_verdict == kContainsByCursor) {
+    release_owned_cursor(state, frame.item->contains_cursor);
+  }
+  frame.item.reset();
+  if (frame.unique != nullptr) release_canonical_set(state, *frame.unique);
+  credit_session_bytes(state, payload_charge(frame));  // reads `unique`: before it is freed
+  frame.unique.reset();
+  frame.evaluated = EvaluatedSet{};
+}
+
+// These own nothing here.
+void retire_payload(SessionState&, Frame::Regular&&) {}
+void retire_payload(SessionState&, Frame::Number&&) {}
+void retire_payload(SessionState&, Frame::String&&) {}
+void retire_payload(SessionState&, Frame::StringEnum&&) {}
+void retire_payload(SessionState&, Frame::AnyJson&&) {}
 
 }  // namespace
 
 void retire_frame(SessionState& state, Frame&& frame) {
-  std::visit(
-      [&state](auto&& payload) {
-        using T = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<T, Frame::Object>) {
-          retire_object(state, std::move(payload));
-        } else if constexpr (std::is_same_v<T, Frame::Obligation>) {
-          for (const CursorRef cursor : payload.cursors) release_owned_cursor(state, cursor);
-          credit_session_bytes(state, payload.charged);
-        } else if constexpr (std::is_same_v<T, Frame::Combinator>) {
-          CombinatorRecord& record = payload.record;
-          // The held set, not the live one: a branch that died in the token that closed the frame
-          // is still owned and must be released too.
-          for (std::size_t i = 0; i < record.branches.size(); ++i) {
-            if (bit_is_set(record.held, i)) release_owned_cursor(state, record.branches[i]);
-          }
-          // Pooled or freed, the record leaves the count (the pool is a cache).
-          credit_session_bytes(state, record.charged);
-          if (state.combinator_pool.size() < state.combinator_pool.capacity()) {
-            state.combinator_pool.push_back(std::move(record));
-          }
-        } else if constexpr (std::is_same_v<T, Frame::Negation>) {
-          release_owned_cursor(state, payload.value_cursor);
-          if (payload.negated_dead != 2) release_owned_cursor(state, payload.negated_cursor);
-        } else if constexpr (std::is_same_v<T, Frame::Unevaluated>) {
-          release_owned_cursor(state, payload.inner_cursor);
-          release_owned_cursor(state, payload.value_cursor);
-          if (payload.candidate_state != 2) release_owned_cursor(state, payload.candidate);
-          credit_session_bytes(state, evaluated_heap_bytes(payload.evaluated));
-        } else if constexpr (std::is_same_v<T, Frame::Array>) {
-          if (payload.item.has_value() && payload.item->contains_verdict == kContainsByCursor) {
-            release_owned_cursor(state, payload.item->contains_cursor);
-          }
-          payload.item.reset();
-          if (payload.unique != nullptr) release_canonical_set(state, *payload.unique);
-          credit_session_bytes(state, frame_heap_bytes(Frame{std::move(payload)}));
-        }
-        // Regular, Number, String, StringEnum and AnyJson frames own nothing here.
-      },
-      std::move(frame.value));
+  std::visit([&state](auto&& payload) { retire_payload(state, std::move(payload)); },
+             std::move(frame.value));
 }
 
 Frame::Array& array_frame_at(SessionState& state, std::uint64_t index) {
